The glyph cache tests compare a glyph's written coverage pixel by pixel only when it is first made. Once uploads work again after a failure, the test only asks that a glyph comes back. After a lost texture it looks at one texel inside the box, and after a parameter rebuild the glyph is not made again at all. A glyph remade with wrong or missing pixels could therefore pass. In these three situations, check the remade glyph's coverage as thoroughly as a fresh one's, including the empty texels around it. Existing checks must stay as strict.

The full coverage comparison exists once, inside the loop over update methods. It walks x from -2 to 9 and y from -16 to 3 in the glyph's pixel grid, computes the expected cover of a box 8 px wide and 12.5 px high, and compares each texel within 2. Texels that fall outside the rectangle must have an expected cover of 0. That is a strong check, but it is written inline, so the tests that make a glyph a second time do not benefit from it.

Those tests are where coverage is most likely to go wrong without anyone noticing. After a failed upload, the cache has to reuse space it took back, and in the staged case it also goes through SetParams with a staging width of 256. The present check there is only that GetRasterGlyph returns non-null. A rectangle whose pixels never reached the texture would satisfy it. The lost texture test reads one texel at (3, -5), and the rebuild test checks the textures but never requests the glyph again after SetParams.

Two sample pixels show the gap. In the lost texture test, (3, -5) is fully inside the box and must be 255, which the present line checks. At (3, -13) the box covers half a row, because min(-12, 0) minus max(-13, -12.5) is 0.5, so the expected value is 127.5 within 2. At (8, -5) the expected cover is 0, because x is past the right edge. A remade glyph filled with 255 everywhere passes the present check; with the full comparison it fails at both of the other pixels.

I move the comparison into CacheFixture as ExpectBoxAt16Px, next to Texel, which it uses to read texture 0. It takes the rectangle and a short description that goes into the failure message, so a failure still tells which case it belongs to. The update method test passes its caps value in that description and keeps the same range, formula and tolerance. I also attach the description to the check for texels outside the rectangle, which today prints only the coordinates.

I considered copying a few single-texel checks into each test instead. That would be shorter, but every copy would need its own origin arithmetic, and a handful of points says little about partial rows and padding. A free function taking the expected box as parameters would be more general than needed, because all the glyphs checked here are the same box at 16 px. The fixed size is in the name and in the comment, so that nobody passes it a glyph of another size by mistake.

The helper does not flush. The update method test checks the render queue hook bit before and after FlushTextures, so the moment of flushing belongs to the test. Each caller therefore flushes first, and the comment on the helper says so. In the recovery test the non-null check becomes an ASSERT_NE, because the rectangle is dereferenced afterwards. It still fails in the same situations as before.

In the lost texture test I keep the exact comparison with 255 at (3, -5) beside the new call. The shared check allows a difference of 2, so replacing the exact line would loosen it. In the rebuild test the new request comes after the checks that the texture is a different one and before the parameters go to the HAL. That way the glyph is made under the unchanged parameters, and the part that expects two textures at the next frame follows as it does today.

What these tests should pin down is that a glyph made after recovery, loss or rebuild is the same image as one made in a fresh cache: full inside, half covered in the top row, and empty around the edges. I expect this to hold with the cache as it stands, since the remade glyph probably goes through the same rasterizing and upload path as the first one.

@@ -118,6 +118,25 @@
         auto* texture = static_cast<MemoryTexture*>(cache->GetTexture(i));
         ImagePlane* plane = texture ? texture->GetStoragePlane(0, 0) : nullptr;
         return plane && plane->data ? plane->data[y * plane->pitch + x] : 0;
+    }
+    // Compares the default BoxOutline made plainly at 16 px in texture 0 with its exact coverage:
+    // 8 px wide, from y = -12.5 to 0, and nothing around it. Flush the textures first.
+    void ExpectBoxAt16Px(const GlyphRect* rect, const std::string& what) {
+        // Texel (x, y) of the glyph's pixel grid lies at rect + (x - originX, y - originY).
+        const int ox = rect->x - rect->originX / 16, oy = rect->y - rect->originY / 16;
+        for (int y = -16; y < 4; ++y)
+            for (int x = -2; x < 10; ++x) {
+                const double cover =
+                    std::max(0.0, std::min(1.0, std::min(double(y + 1), 0.0) - std::max(double(y), -12.5))) *
+                    (x >= 0 && x < 8 ? 1.0 : 0.0);
+                if (x + ox < rect->x || y + oy < rect->y || x + ox >= rect->x + rect->w ||
+                    y + oy >= rect->y + rect->h) {
+                    EXPECT_EQ(cover, 0.0) << what << " at " << x << "," << y;
+                    continue;
+                }
+                EXPECT_NEAR(Texel(0, uint32_t(x + ox), uint32_t(y + oy)), cover * 255, 2)
+                    << what << " at " << x << "," << y;
+            }
     }
 
     CacheHAL hal;
@@ -193,21 +212,7 @@
         EXPECT_EQ(f.hal.GetRenderQueueHooks()->Bits & GlyphCache::kHookBit, GlyphCache::kHookBit);
         cache.FlushTextures();
         EXPECT_EQ(f.hal.GetRenderQueueHooks()->Bits & GlyphCache::kHookBit, 0u);
-        // Texel (x, y) of the glyph's pixel grid lies at rect + (x - originX, y - originY).
-        const int ox = rect->x - rect->originX / 16, oy = rect->y - rect->originY / 16;
-        for (int y = -16; y < 4; ++y)
-            for (int x = -2; x < 10; ++x) {
-                const double cover =
-                    std::max(0.0, std::min(1.0, std::min(double(y + 1), 0.0) - std::max(double(y), -12.5))) *
-                    (x >= 0 && x < 8 ? 1.0 : 0.0);
-                if (x + ox < rect->x || y + oy < rect->y || x + ox >= rect->x + rect->w ||
-                    y + oy >= rect->y + rect->h) {
-                    EXPECT_EQ(cover, 0.0) << x << "," << y;
-                    continue;
-                }
-                EXPECT_NEAR(f.Texel(0, uint32_t(x + ox), uint32_t(y + oy)), cover * 255, 2)
-                    << "caps " << c.caps << " at " << x << "," << y;
-            }
+        f.ExpectBoxAt16Px(rect, "caps " + std::to_string(c.caps));
         EXPECT_EQ(cache.FindRasterGlyph(nullptr, key), rect);
         EXPECT_EQ(cache.GetImagesMade(), 1u);
     }
@@ -349,7 +354,10 @@
             p.StagingWidth = 256;
             f.cache->SetParams(p);
         }
-        EXPECT_NE(f.cache->GetRasterGlyph(run, nullptr, key), nullptr) << k.name;
+        GlyphRect* again = f.cache->GetRasterGlyph(run, nullptr, key);
+        ASSERT_NE(again, nullptr) << k.name;
+        f.cache->FlushTextures();
+        f.ExpectBoxAt16Px(again, k.name);
     }
 }
 
@@ -420,6 +428,7 @@
     EXPECT_NE(f.cache->GetTexture(0), lost.Get());
     EXPECT_NE(f.cache->GetFill(4, 0), nullptr);
     f.cache->FlushTextures();
+    f.ExpectBoxAt16Px(again, "after the loss");
     const int ox = again->x - again->originX / 16, oy = again->y - again->originY / 16;
     EXPECT_EQ(f.Texel(0, uint32_t(ox + 3), uint32_t(oy - 5)), 255);
 }
@@ -469,6 +478,11 @@
     EXPECT_EQ(f.cache->FindRasterGlyph(nullptr, key), nullptr);
     EXPECT_NE(f.cache->GetTexture(0), nullptr);
     EXPECT_NE(f.cache->GetTexture(0), before.Get());
+    // The glyph made again has its whole coverage in the new texture.
+    GlyphRect* again = f.cache->GetRasterGlyph(BoxRun(box.Get()), nullptr, key);
+    ASSERT_NE(again, nullptr);
+    f.cache->FlushTextures();
+    f.ExpectBoxAt16Px(again, "after the rebuild");
     // Values given to the HAL reach the cache at the next frame.
     GlyphCacheParams p;
     p.CacheTextureCount = 2;
